A sound stream may hand over fewer bytes than a read asks for and still have more to give. Today the loader takes any such short read for the end of the data: a sound decoded into memory is cut off there, and a streamed one stops for good, even when it loops. Sounds should play in full from a stream that delivers its data in pieces of any size, including pieces that split a frame. A stream that reports an error with a short read, or has nothing more to deliver, should still end the sound after its last whole frame.

`ISoundStream::Read` is documented as delivering up to `count` bytes, with `*countOut` saying how many came. A stream that answers a 16384-byte request with 4094 bytes and success therefore behaves correctly, and the next call may well bring more. The present code does not allow for that on either of its two decoding paths.

In `Fill`, one pass issues one `Read` for `frames * align` bytes, turns the byte count into `gotFrames`, and then compares `gotFrames` with `frames`. If it is smaller, `m_failed` is set and `MarkEnded` is called. In `Load`, the decode loop does the same with `want` and leaves the loop on the first shortfall. Both places treat "fewer bytes than asked" as "no more bytes will come", and that assumption is the cause of the problem.

Take 16-bit stereo, so 4 bytes a frame, and a stream that never hands over more than 4094 bytes at once. A full pass asks for 16384 bytes, which is 4096 frames. The single `Read` brings 4094 bytes, the division gives 1023 frames, and 2 bytes are left over. The streamed source commits those 1023 frames and is marked as failed and ended. The in-memory path stops with `frames` at 1023, and `samples` is resized to that length.

The same stream should yield all 4096 frames. With repeated reads, the requests are for 16384, 12290, 8196, 4102 and 8 bytes. The first four bring 4094 bytes each, 16376 in total, and the fifth brings the last 8. No frame is lost at the piece boundaries, because each piece is placed directly behind the previous one in the scratch buffer before anything is converted.

The core is therefore a small helper, `ReadBytes`, which calls `Read` until the requested count is reached. It needs a clear stopping rule, because a stream that really is at its end must not keep it looping. I stop when a call delivers nothing, and also when a call returns a negative result code. Every other turn of the loop adds at least one byte, so the number of calls is bounded by `count`.

The result code needs some care. The current comment in `Fill` says that the result is ignored because the byte count decides, and that still holds for the bytes themselves: whatever arrived together with an error is kept. The code now has one further use, which is to decide whether asking again makes sense. An Ogg stream, for example, reports `E_FAIL` when it delivers fewer samples than requested, and there I do not want to go on reading from a decoder that has just failed. I test for a value below zero instead of comparing with `SOUND_OK`, since the sound layer counts every non-negative code as success.

A read that returns an error but delivers the full count also keeps its present meaning. `ReadBytes` adds the bytes before it looks at the result, so the total equals the request and the caller sees a complete read, exactly as it does now.

An alternative for `Fill` is to leave the single `Read` in place and simply not mark the end after a successful short read. The outer loop would then continue by itself, but the leftover bytes of a split frame would be a problem. The stream has already moved past them, while `m_readPos` advances by whole frames only. I would have to set `m_needSeek` and seek back after such a piece, which could cost a decoder seek each time, or keep the partial frame in a new member. Completing the request inside the scratch buffer avoids both.

Since `Load` and `Fill` both need to read a chunk, count its whole frames and convert them, I put that sequence into a second helper, `DecodeFrames`. It works through any number of frames in chunks of the scratch size and answers how many it decoded. `Load` can then ask for `info.FrameCount()` frames in a single call, and its own loop is no longer needed. The two paths cannot drift apart again in how they treat a short read.

`Fill` keeps its limit of `kScratchBytes / align` frames per pass, although `DecodeFrames` could take more. The reason is `Commit`, which makes frames visible to the audio thread. If a quarter of a 65536-frame ring were decoded in one call, the voice would see nothing until all 16384 frames were ready, whereas four passes publish 4096 frames at a time. The comment there should give this reason, because the buffer size alone no longer forces the limit.

The order around `Commit` stays as it is. The conversion comes first, then `Commit`, and only then the check that may call `MarkEnded`, so the last frames are still published before the end. What changes is the meaning of `gotFrames < frames`: it now says that the stream reported an error or had nothing more to give, and I note that at the check. A looping source with `m_failed` set still ends at that point, which is right, since its data really is incomplete.

For a stream that is truly too short, the result is the same as before. With 10 bytes left at 4 bytes a frame, the first read brings 10 bytes with success and the second brings none. The total of 10 gives 2 whole frames, and the 2 odd bytes are dropped. The only difference is the one extra `Read` that confirms the end. For a stream that always delivers the full count, the sequence of read sizes does not change at all.

A stream that hands out very small pieces makes one pass take many calls, and `Fill` runs under the sound device's lock, so such a pass holds the lock for longer. I accept that, because the alternative is a sound that stops in the middle, and the amount of data per pass is still at most 16384 bytes. I do not add a retry after an error: repeating a failed read would need a seek and could give different samples from a damaged file.

A test should wrap a complete wave image in a stream that caps each `Read` at an odd size, such as 4094 bytes or even 1 byte, and load it both with a high preload limit and with a limit of 0. Both sources should deliver the same samples as an uncapped stream, and a looping streamed source should get past the end of its data. Two further cases should pin the stopping rule: a short read with `E_FAIL` must not be followed by another `Read` in that pass, and a stream that starts answering 0 bytes must end the sound after its last whole frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a wave image into something a mixer voice can play. Load reads the header, then either
  * decodes all samples into a buffer source or, above the preload limit, wraps the stream in a ring
- * that Fill tops up in pieces. The rest of the segment passes calls on to whichever source Load
- * made.
+ * that Fill tops up in pieces. Both ways decode through DecodeFrames, which goes on reading when
+ * the stream hands over less than it was asked for. The rest of the segment passes calls on to
+ * whichever source Load made.
  */
 #include "sound/sound_segment.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
+// Size of the buffer that holds the file's own bytes between the read and the conversion.
 constexpr uint32_t kScratchBytes = 16384;
+
+// Reads `count` bytes from the stream's position and answers how many came. A stream may deliver
+// fewer bytes than asked and still have more, so a short read is followed by one for the rest.
+// Less than `count` comes back only when the stream reports an error or delivers nothing.
+uint32_t ReadBytes(ISoundStream* stream, uint8_t* bytes, uint32_t count) {
+  uint32_t total = 0;
+  while (total < count) {
+    uint32_t got = 0;
+    const int32_t result = stream->Read(bytes + total, count - total, &got);
+    // Bytes that arrive together with an error still count; the result only decides whether it
+    // makes sense to ask again. Negative codes are the errors.
+    total += got;
+    if (got == 0 || result < 0) break;
+  }
+  return total;
+}
+
+// Decodes up to `frames` frames from the stream's position into `out`, which has room for them
+// all, and answers how many came. `scratch` holds kScratchBytes bytes. A smaller answer than
+// `frames` means that the stream has failed or run dry.
+uint32_t DecodeFrames(ISoundStream* stream, const WavInfo& info, uint32_t frames, uint8_t* scratch,
+                      int16_t* out) {
+  const uint32_t chunkFrames = kScratchBytes / info.blockAlign;
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t left = frames - done;
+    const uint32_t want = (left < chunkFrames ? left : chunkFrames) * info.blockAlign;
+    const uint32_t got = ReadBytes(stream, scratch, want);
+    // Whole frames only: 10 bytes at 4 bytes a block still give 2 of them.
+    const uint32_t gotFrames = got / info.blockAlign;
+    ConvertWavSamples(info, scratch, gotFrames, out + size_t(done) * info.channels);
+    done += gotFrames;
+    if (got < want) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -57,8 +95,9 @@
     uint32_t room = 0;
     int16_t* dst = WritePointer(&room);
     uint32_t frames = room < maxFrames - total ? room : maxFrames - total;
-    // The scratch buffer limits one pass: with 4-byte blocks that is 4096 frames, so a quarter of
-    // a 65536-frame ring takes four passes.
+    // One pass decodes at most one scratch buffer, so that its frames reach the audio thread before
+    // the next pass starts to read: with 4-byte blocks that is 4096 frames, so a quarter of a
+    // 65536-frame ring takes four passes.
     if (frames > kScratchBytes / align) frames = kScratchBytes / align;
     const uint32_t left = (m_info.dataSize - m_readPos) / align;
     if (frames > left) frames = left;
@@ -75,17 +114,14 @@
       }
       m_needSeek = false;
     }
-    uint32_t got = 0;
-    // The result is ignored because the byte count decides: 10 bytes at 4 bytes a block still give
-    // 2 whole frames.
-    m_stream->Read(m_scratch, frames * align, &got);
-    const uint32_t gotFrames = got / align;
-    ConvertWavSamples(m_info, m_scratch, gotFrames, dst);
+    const uint32_t gotFrames = DecodeFrames(m_stream, m_info, frames, m_scratch, dst);
     // Commit comes after the conversion, since it makes the frames visible to the audio thread. It
     // also precedes MarkEnded below, so the last frames play before the end is seen.
     Commit(gotFrames);
     m_readPos += gotFrames * align;
     total += gotFrames;
+    // Not just a short read, which DecodeFrames makes up for: the stream reported an error or had
+    // nothing left before the end of the data it announced.
     if (gotFrames < frames) {
       m_failed = true;
       MarkEnded();
@@ -120,19 +156,10 @@
   uint32_t frames = 0;
   uint64_t at = 0;
   if (stream->Seek(info.dataOffset, SOUND_SEEK_SET, &at) == SOUND_OK && at == info.dataOffset) {
-    const uint32_t chunkFrames = kScratchBytes / info.blockAlign;
-    while (frames < info.FrameCount()) {
-      const uint32_t left = info.FrameCount() - frames;
-      const uint32_t want = left < chunkFrames ? left : chunkFrames;
-      uint32_t got = 0;
-      stream->Read(bytes.data(), want * info.blockAlign, &got);
-      const uint32_t gotFrames = got / info.blockAlign;
-      ConvertWavSamples(info, bytes.data(), gotFrames, samples.data() + size_t(frames) * info.channels);
-      frames += gotFrames;
-      if (gotFrames < want) break;
-    }
+    frames = DecodeFrames(stream, info, info.FrameCount(), bytes.data(), samples.data());
   }
-  // Drops the unread tail after a short read, which would otherwise play as silence.
+  // Drops the tail that a failed or exhausted stream did not deliver, which would otherwise play
+  // as silence.
   samples.resize(size_t(frames) * info.channels);
   segment->m_buffer =
       std::make_shared<CPcmBufferSource>(info.channels, info.sampleRate, std::move(samples));
